Some checks on edits that take a point off the list only look at the points left at the end. This holds for the Greek, Romanian and Thai drops, for "drop the swarm point", and for merging winter care into hive types. If the planner never read the point in the first place, the final list would look the same and the check would pass without any drop or merge having worked. For these conversations, the tests should also pin the points the brief holds just before the edit is said. Everything they check today must stay checked.

The weakness is in what these rows can tell apart. A `ReadCase` row gives a conversation and the points expected once all of it is said, and `expect_reads` compares only the last brief with them. For an edit that adds or reorders points, the final list is good evidence that the edit worked. For an edit that makes a point vanish, it is not, because a point that was never read is just as absent at the end as one that was dropped.

The English drop shows this. The second message is "points: hive types, swarms, honey", the third is "drop the swarm point, we covered it last week", and the row expects `hive types` and `honey`. Suppose list reading regressed and lost `swarms`. The brief would hold `hive types` and `honey` before the third message, the drop would find nothing to remove, and the row would still pass. With the earlier state pinned to `hive types`, `swarms`, `honey`, the same regression fails on the list message.

The merge of winter care into hive types has the same shape, although it is not phrased as a drop. The point taken in disappears and the receiving one keeps its words and place, so the expected result is simply the original list without `winter care`. If `winter care` had never been read, `hive types`, `swarms` and `honey harvest` would still come out. The merges that produce a new name or a joined text don't have this problem, since their result contains words that the list message alone does not yield.

The smallest remedy would be an extra `ReadCase` row in front of each affected one, with the conversation cut short by hand. I decide against it because the two rows would be tied together only by being neighbours. Someone could later change the list in one and forget the other, and the guard would quietly stop guarding. I want the conversation written once and the shortened form derived from it.

So I add `EditCase`, which holds the points before the edit together with an ordinary `ReadCase`, and `expect_edits`, which turns each such case into two reads. The first is a copy of the conversation without its last message, expecting the `before` points. The second is the `ReadCase` exactly as given. Both go to `planner_testing::expect_reads`, so the comparisons and failure messages stay those of the shared helper, and a field such as the language in the Thai row is still checked.

Cutting off the last message is a faithful way to get at the earlier state. `converse_all` plays the messages in order and builds each answer from what has been said so far and the previous brief, so the shorter conversation ends where the full one stands before the edit. I could instead call `converse_all` once and look at the second to last answer, which saves replaying a short conversation, but that would repeat the key point comparison outside `expect_reads`. For five cases the replay is a fair price.

One edge needs care. A case with a single message would leave an empty conversation, and `expect_reads` takes the first and last message, and the last answer, without checking that they exist. `expect_edits` therefore asserts that there are at least two messages before it cuts one off. The Greek case is the shortest, with the list in the opening message and "Αφαιρέστε τη συγκομιδή" as the second, so it leaves exactly one message to play. The others leave two.

The expected earlier points are the items each list message names, in their order. The Greek row starts from `καλλιέργεια`, `συγκομιδή`, `λάδι`, the Romanian one from `stupi`, `roiuri`, `miere`, and the Thai one from `รังผึ้ง`, `น้ำผึ้ง`, `เกสร`. The Thai list separates its items by spaces alone, but the present row already expects two of them as separate points with the label gone, so I expect the third to be read the same way. That is an inference from the row, and running the test has to confirm it.

The two calls take different element types, so the affected cases can't stay inside the `expect_reads` tables. I keep them in the tests where they belong and split the table around them, which leaves each case under the test name and comment that explain it. The Thai drop joins the Romanian and English ones in a single `expect_edits` call, so that test's table is split once instead of twice. Order between the cases doesn't matter, because `converse_all` starts each conversation from a fresh `ChatRequest` and default brief.

The rows where the drop sits in the same message as the list, such as "Usuń roje", stay as they are. There the list and the edit arrive together, so no earlier brief holds the full list and cutting off the last message would remove the list as well. No planner behaviour changes, and every conversation keeps its present expectation. What is new is that a failure now shows whether the list or the edit went wrong, because the name printed ends with the list message in one case and with the edit in the other.

@@ -8,6 +8,25 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// An edit said in the last message: the points held before it, and what is read once it is said. Without the
+// points before, one that was never read would pass for one taken away.
+struct EditCase {
+  Points before;
+  ReadCase read;
+};
+
+void expect_edits(const std::vector<EditCase>& cases) {
+  std::vector<ReadCase> reads;
+  for (const auto& c : cases) {
+    ASSERT_GE(c.read.said.size(), 2u) << "an edit needs a message before it";
+    ReadCase earlier{c.read.said, {}, c.before};
+    earlier.said.pop_back();
+    reads.push_back(earlier);
+    reads.push_back(c.read);
+  }
+  planner_testing::expect_reads(reads);
+}
 
 TEST(PlannerReadsAddsSaid, AVerbOfPuttingBeforeTheFirstItemIsNoPartOfIt) {
   planner_testing::expect_reads({
@@ -61,9 +80,12 @@
 }
 
 TEST(PlannerReadsAddsSaid, ADropOrAReplacementSaidWithCaseEndingsATopicMarkOrAGreekVerb) {
-  planner_testing::expect_reads({
-      {{"Θέλω μια παρουσίαση για την ελιά, 6 διαφάνειες. Θέματα: καλλιέργεια, συγκομιδή, λάδι", "Αφαιρέστε τη συγκομιδή"},
-       {}, Points{"καλλιέργεια", "λάδι"}},
+  expect_edits({
+      {Points{"καλλιέργεια", "συγκομιδή", "λάδι"},
+       {{"Θέλω μια παρουσίαση για την ελιά, 6 διαφάνειες. Θέματα: καλλιέργεια, συγκομιδή, λάδι", "Αφαιρέστε τη συγκομιδή"},
+        {}, Points{"καλλιέργεια", "λάδι"}}},
+  });
+  planner_testing::expect_reads({
       {{"'텃밭 가꾸기' 발표 자료 만들어 줘. 내용: 흙 고르기, 물 주기, 수확", "'물 주기'는 '빗물 모으기'로 바꿔 주세요"},
        {}, Points{"흙 고르기", "빗물 모으기", "수확"}},
       {{"「町の古い建物」のスライドを5枚お願いします。項目は寺院、商家、洋館です。", "洋館は神社に変えてください"},
@@ -97,9 +119,14 @@
        {}, Points{"Beutenarten und Honigernte", "Schwärme"}},
       {{"prezentacja o pszczelarstwie dla koła", "punkty: ule, roje, miodobranie", "połącz ule i roje w jeden punkt"},
        {}, Points{"ule i roje", "miodobranie"}},
-      // one taken into another, which keeps its words and its place
-      {{"slides about beekeeping for my club", "points: hive types, swarms, honey harvest, winter care", "merge winter care into hive types"},
-       {}, Points{"hive types", "swarms", "honey harvest"}},
+  });
+  // one taken into another, which keeps its words and its place
+  expect_edits({
+      {Points{"hive types", "swarms", "honey harvest", "winter care"},
+       {{"slides about beekeeping for my club", "points: hive types, swarms, honey harvest, winter care", "merge winter care into hive types"},
+        {}, Points{"hive types", "swarms", "honey harvest"}}},
+  });
+  planner_testing::expect_reads({
       // the verb last: what they become before it, or after it in Chinese
       {{"養蜂のスライドを作って", "クラブのメンバー向けです", "巣箱、分蜂、採蜜", "分蜂と採蜜を「群れの管理」にまとめてください"},
        {}, Points{"巣箱", "群れの管理"}},
@@ -190,10 +217,20 @@
       {{"Prezentacja o pszczołach dla koła", "punkty: ule, roje, miód", "zamień miejscami ule i miód"}, {}, Points{"miód", "roje", "ule"}},
       // the auxiliary written on to the verb
       {{"양봉 발표 자료 만들어줘", "동호회 사람들한테 보여줄 거야", "벌통, 분봉, 꿀 수확", "꿀 수확을 맨 앞으로 옮겨줘"}, {}, Points{"꿀 수확", "벌통", "분봉"}},
-      {{"Prezentare despre apicultură pentru club", "puncte: stupi, roiuri, miere", "renunțați la roiuri"}, {}, Points{"stupi", "miere"}},
+  });
+  expect_edits({
+      {Points{"stupi", "roiuri", "miere"},
+       {{"Prezentare despre apicultură pentru club", "puncte: stupi, roiuri, miere", "renunțați la roiuri"}, {}, Points{"stupi", "miere"}}},
       // the point's noun after what is dropped, and a reason after the drop
-      {{"slides about beekeeping for my club", "points: hive types, swarms, honey", "drop the swarm point, we covered it last week"},
-       {}, Points{"hive types", "honey"}},
+      {Points{"hive types", "swarms", "honey"},
+       {{"slides about beekeeping for my club", "points: hive types, swarms, honey", "drop the swarm point, we covered it last week"},
+        {}, Points{"hive types", "honey"}}},
+      // a drop and a language in one message
+      {Points{"รังผึ้ง", "น้ำผึ้ง", "เกสร"},
+       {{"ทำสไลด์เรื่องการเลี้ยงผึ้ง", "ประเด็น: รังผึ้ง น้ำผึ้ง เกสร", "เอาเกสรออก แล้วทำเป็นภาษาญี่ปุ่นนะคะ"},
+        {}, Points{"รังผึ้ง", "น้ำผึ้ง"}, {}, "ja"}},
+  });
+  planner_testing::expect_reads({
       // an edit in a sentence of its own after the list
       {{"slides about beekeeping for my club", "points: hive types, swarms, honey. Remove swarms and add pollination at the end"},
        {}, Points{"hive types", "honey", "pollination"}},
@@ -201,7 +238,6 @@
       // a sentence whose drop names none of the items listed is one more item
       {{"Slides on bike care for my shop", "Topics: chain oil. Brake pads. Tire pressure. Lights."},
        {}, Points{"chain oil", "Brake pads", "Tire pressure", "Lights"}},
-      {{"ทำสไลด์เรื่องการเลี้ยงผึ้ง", "ประเด็น: รังผึ้ง น้ำผึ้ง เกสร", "เอาเกสรออก แล้วทำเป็นภาษาญี่ปุ่นนะคะ"}, {}, Points{"รังผึ้ง", "น้ำผึ้ง"}, {}, "ja"},
       // a count set, then a verb that leads into the items
       {{"apresentação sobre apicultura, 10 slides", "reduz pra 6 e acrescenta: colmeias, enxames, mel"}, {}, Points{"colmeias", "enxames", "mel"}, 6},
       {{"slides about beekeeping for my club", "points: hive types, swarms", "cut it to 6 and add: bee biology, pollination"},
